The long device name test only looks at one device, in the same window that renamed it. Nothing checks that a restarted program still shows a long name properly, or that two devices whose long names begin alike can be told apart, although shortened text looks the same for both. The shortened text itself is only checked for ending in an ellipsis, so a lone ellipsis would pass. Please cover a restart and two lookalike names on the card, navigation entry, workspace header and title bar, and require shortened names to show the real beginning of the name.

The test promises that a long device name leaves the window usable and that the full name stays reachable through tool tips and accessible names. What it exercises is narrower. `longNameKeepsWindowWhole` imports one package, renames its device, and checks everything in that same `MainWindow`. Two situations in which the promise matters most are therefore missing: a later start of the program, and a library with several long names.

The restart matters because the window that performed the rename has the name in memory. The last step of the present test reads `ddLibrary/packagesV2` back and compares `displayName`, which proves that the file is right. It does not prove that a window built from that file gives the restored card, entry and header the same elision and tool tips. The restored card probably goes through code shared with a fresh import, but that is exactly the kind of assumption a test should hold down.

The lookalike case follows from how elision works. The existing checks require the shown text to end in U+2026, so the end of the name is what disappears. If two names share a long beginning and differ only in the last character, the visible text cannot tell the devices apart. The tool tip and the accessible name are then what tells the two names apart, and a tool tip attached to the wrong device would mislead the user without any visible sign.

There is also a weakness in the checks themselves. For the card title, the entry, the header and the caption, the shown text is only tested with `displayedText().endsWith(QChar(0x2026))`. A label that shows a single "…" passes that, and so does one that shows unrelated text followed by an ellipsis. For the 80-character name made of U+538B, a shown text of "…" satisfies the present line although the user can read nothing of the name.

I want one definition of "properly elided" for all four places. `checkElided` is a function template because the labels and `NavigationTreeWidget` have no common class that declares `text()` and `displayedText()`, yet both offer these functions with the same meaning. It compares `text()`, the ellipsis, the tool tip and the accessible name as today. It also requires that the text before the ellipsis is not empty and is a prefix of the name, and that the shown text fits the widget's width.

With that in place, the lone "…" leaves an empty string after `chopped(1)` and fails. A shown text of three U+538B characters and an ellipsis leaves those three characters, which do start the 80-character name, so it passes. The prefix check is safe for all the names used here, because eliding on the right keeps the leading characters unchanged and puts the ellipsis behind them.

No existing check may get weaker while they move together. `isElided()` exists on the labels but not on the navigation entry, so it stays at the call sites for the title, the header and the caption. The entry keeps its strict comparison, where the advance must be less than `entry->width()`, because the helper only demands less than or equal. The title must also still lie inside `card->rect()`.

Qt's check macros return only from the function they stand in. Each call of a checking helper is therefore followed by a look at `QTest::currentTestFailed()` wherever more work comes after it. The file already does this after `checkManagementPage` and `checkTitleBar`, so I follow the same pattern. Without it, a failure in `checkElided` would let the test run on and report later failures that only follow from the first.

The new cases need the rename and the workspace checks as well, and both are written inline in the long test. I turn the rename into `renameDevice`, the opening and waiting into `openWorkspace`, and the header and back button checks into `checkWorkspace`. The alternative is to copy those loops and the four-fold time-out into each new test, and the copies would soon differ. The `processEvents()` call moves into `checkWorkspace`, so the layout settles before the header is searched for, whoever calls it. The `route` variable then has no use in the long test, since `openWorkspace` builds the route from the id.

For the restart I use two `MainWindow` objects one after the other, with the first in its own block so that it is destroyed before the second exists. Calling `restoreDdLibrary()` on the first window would be shorter, but that window already has a card and an entry for the device, so it would not resemble a new start. The second window must hold one record with the same id and the full 150-character name. After that it goes through `checkManagementPage`, `openWorkspace` and `checkWorkspace` like any other window.

I read the library size of the second window with `QTRY_COMPARE`. The restore probably happens in the constructor, in which case the comparison succeeds at once, and the waiting form costs nothing. The case also relies on the settings file and the managed package staying in the temporary home between the two windows, and nothing in the test clears them there.

For the lookalikes I repeat a seven-character phrase twelve times and append 甲 to one name and 乙 to the other, which gives two names of 85 characters. That is more than the 80 Chinese characters that the present rows already expect to be elided at 1320x880. The fixture's `package` takes a device revision, and the package id is a hash of the file, so a second package with revision 2 gets its own id. The test still confirms that the ids differ before it relies on them.

In that test each title and entry must carry its own full name, while the text shown before the ellipsis must also be a beginning of the other name. The second condition confirms that the case really is ambiguous on screen. If someone later picks shorter names that fit, `checkElided` fails instead of the test quietly losing its point. Opening both workspaces in turn then shows that the header and the title bar follow the device that was opened.

I keep the new cases at 1320x880. With two cards on the page, the lower one may need scrolling at the minimum size, so a demand that its buttons lie inside the window would test the scroll position and not the name. The rows of the existing test continue to cover both sizes, now with the stricter check of the shown text.

@@ -1,6 +1,7 @@
 // A device name of any length keeps the window whole: the library card, the navigation entry, the
 // workspace header and the title bar's title elide it, with the whole name in their tool tips and
-// accessible names, while the stored name stays whole.
+// accessible names, while the stored name stays whole. The same holds after a restart, and for two
+// devices whose long names begin alike.
 #include "app/renamedevicedialog.h"
 #include "dd/ddlibrarymetadata.h"
 #include "fluentqt/widgets/lineedit.h"
@@ -53,12 +54,33 @@
     return stack && (!stack->currentAni() || stack->currentAni()->state() != QAbstractAnimation::Running);
 }
 
+// The widget shows the start of name and an ellipsis, and gives the whole name in its tool tip and
+// to assistive technology. It serves the labels and the navigation entry, which share these
+// functions but no base class that declares them. A failed check returns only from here, so callers
+// look at QTest::currentTestFailed() afterwards.
+template<typename T>
+void checkElided(T *widget, const QString &name)
+{
+    QCOMPARE(widget->text(), name);
+    // U+2026 is the horizontal ellipsis.
+    const QString shown = widget->displayedText();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // Something of the name is left to read, and it is the name's own start.
+    const QString start = shown.chopped(1);
+    QVERIFY2(!start.isEmpty() && name.startsWith(start), qPrintable(shown));
+    QVERIFY2(widget->fontMetrics().horizontalAdvance(shown) <= widget->width(), qPrintable(shown));
+    QCOMPARE(widget->toolTip(), name);
+    QCOMPARE(accessibleName(widget), name);
+}
+
 } // namespace
 
 // Imports one package, renames its device to each row's long name through the rename dialog, then
 // checks the management page and navigation entry, and afterwards the workspace header and title
-// bar, first at 1320x880 and then at the window's minimum size. m_home and isolateHome come from
-// the private Fixture base.
+// bar, first at 1320x880 and then at the window's minimum size. Two further tests stay at 1320x880:
+// one looks at the device in a second window that reads the saved library, the other at two devices
+// whose names differ in their last character alone. m_home and isolateHome come from the private
+// Fixture base.
 class TestLongDeviceNames : public QObject, private Fixture
 {
     Q_OBJECT
@@ -68,8 +90,16 @@
     void init();
     void longNameKeepsWindowWhole_data();
     void longNameKeepsWindowWhole();
+    void longNameSurvivesRestart();
+    void longNamesWithOneStartStayApart();
 
 private:
+    // Renames the device as the user does it, from the card's dialog.
+    void renameDevice(MainWindow &w, const QString &id, const QString &name);
+    // Opens the device's workspace and waits until its page is loaded and at rest.
+    void openWorkspace(MainWindow &w, const QString &id);
+    // The open workspace's header and way back, and the title bar, at the window's present size.
+    void checkWorkspace(MainWindow &w, const QString &id, const QString &name);
     // Everything a user reaches of the device with the window at its present size.
     void checkManagementPage(MainWindow &w, const QString &id, const QString &name);
     void checkTitleBar(MainWindow &w, const QString &name);
@@ -146,15 +176,12 @@
 
     auto *title = card->findChild<FluentQt::StrongBodyLabel *>(QStringLiteral("dd-title-") + id);
     QVERIFY(title);
-    // text() keeps the whole name, while displayedText() is the shortened form ending in U+2026,
-    // the horizontal ellipsis. The title must still fit inside the card, and its tool tip and
-    // accessible name carry the whole name.
-    QCOMPARE(title->text(), name);
+    // The title is shortened and must still fit inside the card.
     QVERIFY(title->isElided());
-    QVERIFY(title->displayedText().endsWith(QChar(0x2026)));
     QVERIFY(card->rect().contains(QRect(title->mapTo(card, QPoint(0, 0)), title->size())));
-    QCOMPARE(title->toolTip(), name);
-    QCOMPARE(accessibleName(title), name);
+    checkElided(title, name);
+    if (QTest::currentTestFailed())
+        return;
 
     // The navigation as the user opens it; compacted it shows icons only.
     FluentQt::NavigationPanel *panel = w.navigationInterface()->panel();
@@ -164,13 +191,12 @@
     FluentQt::NavigationTreeWidget *entry = panel->treeWidget(QStringLiteral("dd-") + id);
     QVERIFY(entry);
     QTRY_VERIFY(!entry->isCompacted());
-    QCOMPARE(entry->text(), name);
-    QVERIFY(entry->displayedText().endsWith(QChar(0x2026)));
-    // Measured in the entry's own font, the elided text must be narrower than the entry, so it
-    // does not paint past it.
+    checkElided(entry, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Measured in the entry's own font, the elided text must be narrower than the entry, which
+    // also holds the icon, so it does not paint past it.
     QVERIFY(entry->fontMetrics().horizontalAdvance(entry->displayedText()) < entry->width());
-    QCOMPARE(entry->toolTip(), name);
-    QCOMPARE(accessibleName(entry), name);
     // Collapsed again so that the next window size starts from the same navigation state.
     panel->collapse(false);
 }
@@ -184,8 +210,9 @@
     // Elided where the room between the program's title and the buttons is too small.
     if (title->fontMetrics().horizontalAdvance(name) > title->width()) {
         QVERIFY(title->isElided());
-        QVERIFY(title->displayedText().endsWith(QChar(0x2026)));
-        QCOMPARE(title->toolTip(), name);
+        checkElided(title, name);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(title->displayedText(), name);
     }
@@ -206,6 +233,60 @@
     }
 }
 
+void TestLongDeviceNames::renameDevice(MainWindow &w, const QString &id, const QString &name)
+{
+    answerDialog<RenameDeviceDialog>([name](RenameDeviceDialog *dialog) {
+        dialog->nameEdit->setText(name);
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    });
+    w.renameDedicatedDevice(id);
+}
+
+void TestLongDeviceNames::openWorkspace(MainWindow &w, const QString &id)
+{
+    const QString route = QStringLiteral("dd-") + id;
+    w.openDedicatedDevice(id);
+    QCOMPARE(currentRoute(w), route);
+    QWidget *page = w.navigationInterface()->widget(route);
+    QVERIFY(page);
+    // The workspace page reports it has loaded through its ddWorkspaceLoaded property. This wait
+    // gets four times the hang guard.
+    QTRY_VERIFY_WITH_TIMEOUT(page->property("ddWorkspaceLoaded").toBool(), 4 * VELMORIX_HANG_GUARD_MS);
+    QTRY_VERIFY(resting(page));
+}
+
+void TestLongDeviceNames::checkWorkspace(MainWindow &w, const QString &id, const QString &name)
+{
+    // Lets the layout follow a resize before the labels are searched and measured.
+    QCoreApplication::processEvents();
+    QWidget *page = w.navigationInterface()->widget(QStringLiteral("dd-") + id);
+    QVERIFY(page);
+    FluentQt::TitleLabel *header = nullptr;
+    // The header is found as the visible TitleLabel whose text() is the whole name, which holds
+    // even when the label shows it elided.
+    for (FluentQt::TitleLabel *label : page->findChildren<FluentQt::TitleLabel *>()) {
+        if (label->text() == name && label->isVisible())
+            header = label;
+    }
+    QVERIFY(header);
+    QVERIFY(header->isElided());
+    QVERIFY(w.rect().contains(inWindow(header)));
+    checkElided(header, name);
+    if (QTest::currentTestFailed())
+        return;
+    // The button back to the device management page must stay visible and inside the window even at
+    // the minimum size.
+    QAbstractButton *back = nullptr;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        if (button->accessibleName() == QStringLiteral("返回 DD 设备管理页"))
+            back = button;
+    }
+    QVERIFY(back && back->isVisible());
+    QVERIFY2(w.rect().contains(inWindow(back)),
+             qPrintable(QStringLiteral("button ends at %1").arg(inWindow(back).right())));
+    checkTitleBar(w, name);
+}
+
 void TestLongDeviceNames::longNameKeepsWindowWhole()
 {
     QFETCH(QString, name);
@@ -214,7 +295,6 @@
     // labels, and the route of the device's entry and workspace page.
     const QString zip = package(zipName);
     const QString id = ddPackageIdOfFile(zip, nullptr);
-    const QString route = QStringLiteral("dd-") + id;
 
     MainWindow w;
     w.resize(1320, 880);
@@ -222,12 +302,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(importPackage(w, zip));
 
-    // Renamed as the user does it, from the card's dialog.
-    answerDialog<RenameDeviceDialog>([name](RenameDeviceDialog *dialog) {
-        dialog->nameEdit->setText(name);
-        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-    });
-    w.renameDedicatedDevice(id);
+    renameDevice(w, id, name);
     // A failure raised while the dialog was answered does not return from this function, so the
     // test stops here rather than checking an unrenamed device.
     if (QTest::currentTestFailed())
@@ -257,43 +332,13 @@
 
     // The workspace: its header and the title bar's title.
     w.resize(1320, 880);
-    w.openDedicatedDevice(id);
-    QCOMPARE(currentRoute(w), route);
-    QWidget *page = w.navigationInterface()->widget(route);
-    // The workspace page reports it has loaded through its ddWorkspaceLoaded property. This wait
-    // gets four times the hang guard.
-    QTRY_VERIFY_WITH_TIMEOUT(page->property("ddWorkspaceLoaded").toBool(), 4 * VELMORIX_HANG_GUARD_MS);
-    QTRY_VERIFY(resting(page));
+    openWorkspace(w, id);
+    if (QTest::currentTestFailed())
+        return;
     for (const QSize size : {QSize(1320, 880), w.minimumSize()}) {
         w.resize(size);
         QTRY_COMPARE(w.size(), size);
-        // Lets the layout follow the resize before the labels are searched and measured.
-        QCoreApplication::processEvents();
-        FluentQt::TitleLabel *header = nullptr;
-        // The header is found as the visible TitleLabel whose text() is the whole name, which
-        // holds even when the label shows it elided.
-        for (FluentQt::TitleLabel *label : page->findChildren<FluentQt::TitleLabel *>()) {
-            if (label->text() == name && label->isVisible())
-                header = label;
-        }
-        QVERIFY(header);
-        QVERIFY(header->isElided());
-        QVERIFY(header->displayedText().endsWith(QChar(0x2026)));
-        QVERIFY(w.rect().contains(inWindow(header)));
-        // The way back to the library stays in reach.
-        QAbstractButton *back = nullptr;
-        for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-            // The button back to the device management page must stay visible and inside the
-            // window even at the minimum size.
-            if (button->accessibleName() == QStringLiteral("返回 DD 设备管理页"))
-                back = button;
-        }
-        QVERIFY(back && back->isVisible());
-        QVERIFY2(w.rect().contains(inWindow(back)),
-                 qPrintable(QStringLiteral("button ends at %1").arg(inWindow(back).right())));
-        QCOMPARE(header->toolTip(), name);
-        QCOMPARE(accessibleName(header), name);
-        checkTitleBar(w, name);
+        checkWorkspace(w, id, name);
         if (QTest::currentTestFailed())
             return;
         WidgetPaintCheck::saveSnapshot(&w, QStringLiteral("long-name-workspace-%1-%2").arg(QTest::currentDataTag()).arg(size.width()));
@@ -310,5 +355,99 @@
     QCOMPARE(saved.first().displayName, name);
 }
 
+// A second window knows the device only from the settings file and the managed copy of its package.
+void TestLongDeviceNames::longNameSurvivesRestart()
+{
+    const QString name = QStringLiteral("现场压力变送器").repeated(21).left(150);
+    const QString zip = package(QStringLiteral("restart.zip"));
+    const QString id = ddPackageIdOfFile(zip, nullptr);
+    {
+        MainWindow first;
+        first.resize(1320, 880);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(importPackage(first, zip));
+        renameDevice(first, id, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    MainWindow w;
+    w.resize(1320, 880);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(Access::library(w).size(), 1);
+    QCOMPARE(Access::library(w).first().id, id);
+    QCOMPARE(Access::library(w).first().displayName, name);
+    checkManagementPage(w, id, name);
+    if (QTest::currentTestFailed())
+        return;
+    openWorkspace(w, id);
+    if (QTest::currentTestFailed())
+        return;
+    checkWorkspace(w, id, name);
+}
+
+// Only the last character tells the two names apart, and eliding drops it: the tool tips and
+// accessible names have to name the right device.
+void TestLongDeviceNames::longNamesWithOneStartStayApart()
+{
+    const QString start = QStringLiteral("现场压力变送器").repeated(12);
+    const QStringList names = {start + QStringLiteral("甲"), start + QStringLiteral("乙")};
+    // Another device revision makes another package, and so another id.
+    const QStringList zips = {package(QStringLiteral("first.zip")), package(QStringLiteral("second.zip"), 2)};
+    const QStringList ids = {ddPackageIdOfFile(zips.at(0), nullptr), ddPackageIdOfFile(zips.at(1), nullptr)};
+    QVERIFY(ids.at(0) != ids.at(1));
+
+    MainWindow w;
+    w.resize(1320, 880);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(importPackage(w, zips.at(i)));
+    QCOMPARE(Access::library(w).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        renameDevice(w, ids.at(i), names.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    w.switchTo(QStringLiteral("dd-root"));
+    QWidget *page = w.navigationInterface()->widget(QStringLiteral("dd-root"));
+    QVERIFY(page);
+    QTRY_VERIFY(resting(page));
+    FluentQt::NavigationPanel *panel = w.navigationInterface()->panel();
+    panel->expand(false);
+    for (int i = 0; i < 2; ++i) {
+        auto *title = Access::cardContainer(w)->findChild<FluentQt::StrongBodyLabel *>(QStringLiteral("dd-title-") + ids.at(i));
+        QVERIFY(title);
+        QTRY_COMPARE(title->toolTip(), names.at(i));
+        checkElided(title, names.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        FluentQt::NavigationTreeWidget *entry = panel->treeWidget(QStringLiteral("dd-") + ids.at(i));
+        QVERIFY(entry);
+        QTRY_VERIFY(!entry->isCompacted());
+        checkElided(entry, names.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // What is shown before the ellipsis would fit the other device just as well.
+        const QString other = names.at(1 - i);
+        QVERIFY(other.startsWith(title->displayedText().chopped(1)));
+        QVERIFY(other.startsWith(entry->displayedText().chopped(1)));
+    }
+    panel->collapse(false);
+
+    // The header and the title bar follow the device whose workspace is open.
+    for (int i = 0; i < 2; ++i) {
+        openWorkspace(w, ids.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        checkWorkspace(w, ids.at(i), names.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestLongDeviceNames)
 #include "tst_longdevicenames.moc"
